Part (a) of table 9 sets the median ratio's interval beside the old bootstrap interval of best over best, but for the demo's processes it gives both only a count of intervals that hold the centre. The width and the spread between processes are printed for the median ratio alone, and a miss does not say which side it fell on. A reader therefore cannot tell whether an interval holds because it is good or because it is wide, or whether its misses lean one way. For the demo's processes, show misses by side, width and spread for both kinds of interval.

Part (a) is there to let a reader judge two ways of putting an interval around a ratio: the one built from the median of the rounds' ratios, and the older bootstrap of best over best. For the demo's processes the comparison rests on two counters, `medianHolds` and `bestHolds`, each printed as a count out of `processes`. Everything else the loop learns about an interval is either dropped or kept for one of the two kinds only.

The width is the clearest case. The loop pushes `high / low` into `widths`, but `low` and `high` there come from `median_low` and `median_high`. The old interval's ends are read through the keys `low` and `high`, used for the hold test, and then forgotten. The closing sentence also gives the max/min spread for `medians` and not for `bests`, so two of the printed figures have nothing to be compared with.

That matters because coverage alone can mislead. An interval that is wide enough holds almost any centre, and one that is too narrow misses often even when its figure is sound. Without both widths, a high count for the old interval could mean that it works or merely that it is loose, and the table is meant to settle exactly that kind of question.

The second gap is the direction of a miss. Each hold test adds 1 or 0, so an interval lying wholly below the centre and one lying wholly above it look the same. Misses that split evenly suggest an interval that is just too tight, while misses that pile up on one side suggest that the interval sits off its figure. The ends needed to tell these apart are already in the loop.

Take a centre of 2.30 and a median interval from 2.31 to 2.35. At present `medianHolds` gains 0 and `widths` gains 2.35 / 2.31, which is about 1.0173. With the new tally, `over` gains 1 and the same width is stored. Now take an old interval from 2.20 to 2.29 against a centre of 2.30. At present `bestHolds` gains 0 and nothing else is recorded. With the new tally, `under` gains 1 and a width of about 1.0409 is stored.

I want one small type, `IntervalTally`, with an `Add` that takes the two ends and the centre, and one instance for each kind of interval. The alternative is to go on with loose variables, but that would mean three counters and a vector for each kind, with the comparisons written out twice. The present imbalance comes from just that layout, where one kind got an extra line and the other did not. With a shared `Add`, both kinds are measured by the same rule.

The hold test has to stay as it is, because the first table's counts must not move. Both ends count as inside today, so `Add` asks `low <= centre && centre <= high` first and sorts only the failures into `under` and `over`. An interval from 2.30 to 2.35 with a centre of 2.30 therefore still holds. Testing for a hold first also means that an end that is not a number never counts as a hold, just as now. It would land in `over`, or in `under` if only the low end is not a number and the high end is below the centre, which is arbitrary, but I don't expect a child process to report such a figure.

Each kind keeps its own centre. The comment above the loop already explains that the median interval shouldn't be judged against a best-over-best figure, so `medianTally` goes with `medianOfMedians` and `bestTally` with `medianOfBests`. Swapping them would still compile and print plausible numbers, so this pairing is the first thing I would check in review. The same care applies to the spread, where `medians` belongs to the median row and `bests` to the old one.

For the output, I prefer a second small table to more columns in the first. The first table has a column for the synthetic pair and one for the stated coverage, and the new figures concern only the demo's processes, so mixing them would make it unclear which experiment a width belongs to. The new table takes the place of the closing sentence, whose two numbers reappear in the median row with the same formulas and the same four decimals. The row labels repeat those of the first table, so the two can be read together.

Someone who searches the printed text for the old sentence will no longer find it, and that is the one visible loss. I know of no other program that reads this text, since `PrintTrust` prints for people, but any written copy of the table's output probably needs refreshing. The figures behind the new columns come from keys that the loop already asks for, so the measuring program has nothing new to report and no further process has to be started.

The smallest run deserves a thought. `Summarise` needs a non-empty list, and each tally gets one width per `ChildRun`, so its widths are as many as the runs. With an even number of values, `Summarise` averages the middle two, which suits widths as well as it suits ratios. The counts are tiny in such a run, but the columns still print.

A test of the counting should pin down the three outcomes around a centre of 2.30: 2.28 to 2.31 holds, 2.31 to 2.35 is over, and 2.20 to 2.29 is under. It should add an interval whose end equals the centre, which must hold. On the printed table, holds, under and over should sum to `processes` in each row, and that can be checked by eye. The comment at the head of the file should also mention misses and widths, because it describes what the table contains.

@@ -1,5 +1,6 @@
-// Table 9: figures that do not mislead. The ratio's interval and its coverage
-// between fresh processes and on a synthetic pair; a body that learns its
+// Table 9: figures that do not mislead. The ratio's interval and the old one,
+// with their coverage between fresh processes and on a synthetic pair, their
+// misses by side and their widths; a body that learns its
 // inputs, against Google Benchmark; kAutoOps sample lengths against the target.
 #include <cstdio>
 #include <string>
@@ -19,6 +20,39 @@
 // children report. PrintLearning's arrays and loops use a literal 5, which has to follow the
 // length of this size list.
 constexpr std::int64_t kSizes[] = {256, 512, 1024, 2048, 4096};
+
+// What one kind of interval did over the demo's processes: where each interval lay relative to the
+// centre, and how wide it was.
+struct IntervalTally {
+  int holds = 0;
+  // Misses: the whole interval lies below the centre, or above it.
+  int under = 0;
+  int over = 0;
+  std::vector<double> widths;
+
+  // Both ends count as inside. With a centre of 2.30, an interval from 2.28 to 2.31 holds it, one
+  // from 2.31 to 2.35 lies over it and one from 2.20 to 2.29 lies under it.
+  void Add(double low, double high, double centre) {
+    if (low <= centre && centre <= high) {
+      ++holds;
+    } else if (high < centre) {
+      ++under;
+    } else {
+      ++over;
+    }
+    // A quotient makes the width relative: 2.346 / 2.300 gives 1.02, an interval 2 % wide.
+    widths.push_back(high / low);
+  }
+};
+
+// One row of part (a)'s second table. `figures` are the ratios that the intervals belong to, one
+// per process.
+void PrintMisses(const char* name, const IntervalTally& tally, const std::vector<double>& figures) {
+  const Summary spread = Summarise(figures);
+  std::printf("%-34s %-8d %-8d %-10s %s\n", name, tally.under, tally.over,
+              Ratio(Summarise(tally.widths).median, 4).c_str(),
+              Ratio(spread.max / spread.min, 4).c_str());
+}
 
 // Keeps every ChildRun, because an interval can be tested against the common centre only after all
 // processes have finished: the first loop gathers the ratios, the second compares.
@@ -38,19 +72,11 @@
   // the interval of the median ratio isn't judged against a best-over-best figure.
   const double medianOfMedians = Summarise(medians).median;
   const double medianOfBests = Summarise(bests).median;
-  int medianHolds = 0;
-  int bestHolds = 0;
-  std::vector<double> widths;
+  IntervalTally medianTally;
+  IntervalTally bestTally;
   for (const ChildRun& run : runs) {
-    const double low = Result(run, "median_low");
-    const double high = Result(run, "median_high");
-    // Both ends count as inside. With a centre of 2.30, an interval from 2.28 to 2.31 adds 1 and
-    // one from 2.31 to 2.35 adds 0.
-    medianHolds += low <= medianOfMedians && medianOfMedians <= high ? 1 : 0;
-    bestHolds +=
-        Result(run, "low") <= medianOfBests && medianOfBests <= Result(run, "high") ? 1 : 0;
-    // A quotient makes the width relative: 2.346 / 2.300 gives 1.02, an interval 2 % wide.
-    widths.push_back(high / low);
+    medianTally.Add(Result(run, "median_low"), Result(run, "median_high"), medianOfMedians);
+    bestTally.Add(Result(run, "low"), Result(run, "high"), medianOfBests);
   }
   const ChildRun synthetic = RunChild(ZORVIK_BENCH_COVERAGE, ChildArguments(options));
   std::printf(
@@ -62,16 +88,20 @@
       processes, processes, Result(synthetic, "runs"));
   std::printf("%-34s %-18s %-18s %s\n", "interval", "demo, processes", "synthetic pair", "stated");
   std::printf("%-34s %-18s %-18s %.3f\n", "median of the rounds' ratios",
-              (std::to_string(medianHolds) + " of " + std::to_string(processes)).c_str(),
+              (std::to_string(medianTally.holds) + " of " + std::to_string(processes)).c_str(),
               Ratio(Result(synthetic, "median_coverage"), 3).c_str(), Result(synthetic, "stated"));
   std::printf("%-34s %-18s %-18s %s\n", "bootstrap of best over best (old)",
-              (std::to_string(bestHolds) + " of " + std::to_string(processes)).c_str(),
+              (std::to_string(bestTally.holds) + " of " + std::to_string(processes)).c_str(),
               Ratio(Result(synthetic, "best_coverage"), 3).c_str(), "0.95");
   std::printf(
-      "   The median ratio's interval, high/low: %s (median over the processes); the\n"
-      "   median ratios' own spread between processes, max/min: %s.\n\n",
-      Ratio(Summarise(widths).median, 4).c_str(),
-      Ratio(Summarise(medians).max / Summarise(medians).min, 4).c_str());
+      "\n   The demo's %d processes again. 'under', 'over': intervals that lie wholly below\n"
+      "   or above the median they are tested against; 'width': the interval's high/low,\n"
+      "   median over the processes; 'spread': the figures' own max/min between processes.\n\n",
+      processes);
+  std::printf("%-34s %-8s %-8s %-10s %s\n", "interval", "under", "over", "width", "spread");
+  PrintMisses("median of the rounds' ratios", medianTally, medians);
+  PrintMisses("bootstrap of best over best (old)", bestTally, bests);
+  std::printf("\n");
 }
 
 // Starts each of the two programs once per round and reduces the collected figures to medians only
